When player 2 wins a battle game, the win effect plays on player 2's effect side, but the bursts set off beside the winner still play on player 1's side. The celebration is therefore split between the two halves' effects. The bursts should play on the winner's side, as the win effect does. Single mode and the jingles should stay as they are.

The celebration has two parts. `updateWinLoseSetup` plays the win effect on side 0 when player 1 won and on side 1 when player 2 won a battle. `playWinnerCheer` then adds two bursts beside the winner and fills in only `position` and `kind`. `CCommonEffectFire::Burst` also has a `side` member that defaults to 0, so the bursts always go to side 0, whoever won.

The side matters because the base director draws the two effect sides differently in the split screen. By default side 0 appears in both halves and side 1 only in player 2's half, while an event can instead choose to draw each side only in its own player's half. I still have to check which rule this event uses, but side 0 is wrong for player 2 under both. Under the default, player 1's half also draws the bursts of player 2's win, although it does not draw the win effect. Under the other rule, player 2's own half would not draw them at all.

I take the winner's index once in `playWinnerCheer` and use it both for `getAthlete` and for `burst.side`, so the position and the side cannot disagree. The function also tests `isBattle() || p1Won` twice in a row, first for the jingle and then for the bursts. I fold these into one branch, with the lose jingle in its `else`. In `updateWinLoseSetup` I pass `winner` to `playWin` under the same condition instead of spelling out sides 0 and 1 in two branches, so both parts of the celebration follow one rule. This relies on `winner` there being 0 exactly when `p1Won` is true. Setting `burst.side` alone would also cure the symptom, but the side would still be chosen in two different ways.

Take a battle that player 2 wins. `player1Won()` is false, so the present code calls `playWin(1, ...)` and takes athlete 1's position, yet both bursts have `side` 0. With the new lines `winner` is 1, and both bursts have `side` 1. When player 1 wins, in either mode, `winner` is 0 and the bursts keep `side` 0 as today. When the computer wins in single mode, the sounds are still stopped over `SE_FADE_MS`, the lose jingle plays, and there is neither a win effect nor a burst.

Nothing else has to change for side 1 to work, because the effect manager makes its own copy of an effect set for that side on first use. The positions, the random kinds and the `startSmoke` call remain, and the win jingle still starts before the bursts are added. A test should finish a battle with player 2 as the winner, let the bursts go off, and check that `getStarted()` holds two bursts with `side` 1. A second case with player 1 winning should expect `side` 0, and a single-mode loss should expect no bursts.

@@ -294,11 +294,9 @@
     if (l != nullptr) {
         l->setState(PlayerState::LOSE);
     }
-    CEffectManager* const effects = CEffectManager::getInstance();
-    if (p1Won) {
-        effects->playWin(0, WIN_EFFECT_POSITION, false);
-    } else if (isBattle()) {
-        effects->playWin(1, WIN_EFFECT_POSITION, false);
+    // On the winner's effect side, and never for the computer.
+    if (isBattle() || p1Won) {
+        CEffectManager::getInstance()->playWin(winner, WIN_EFFECT_POSITION, false);
     }
     m_state.set(State::WIN_LOSE_FADE_WAITING);
 }
@@ -310,17 +308,14 @@
     m_state.set(State::WIN_LOSE_ANM);
 }
 
-// The jingle, and the fire bursts beside a winner who played (never beside the computer).
+// The jingle, and the fire bursts beside a winner who played (never beside the computer). The
+// bursts play on the winner's effect side, as the win effect does, so that the halves of the
+// split screen treat the whole celebration alike.
 void CPingPangDirector::playWinnerCheer() {
-    const bool p1Won = player1Won();
-    if (isBattle() || p1Won) {
+    const uint32_t winner = player1Won() ? 0 : 1;
+    if (isBattle() || winner == 0) {
         EventSound::playBgm(common_sound::WIN_JINGLE);
-    } else {
-        EventSound::stopSeAll(SE_FADE_MS);
-        EventSound::playBgm(common_sound::LOSE_JINGLE);
-    }
-    if (isBattle() || p1Won) {
-        const CPingPangPlayer* const w = getAthlete(p1Won ? 0 : 1);
+        const CPingPangPlayer* const w = getAthlete(winner);
         if (w != nullptr) {
             const ZqVector3 at = w->getModelPosition();
             CCommonEffectFire* const fire = CCommonEffectFire::getInstance();
@@ -329,10 +324,14 @@
                 burst.position = at + FIRE_OFFSET * side;
                 burst.position.y -= FIRE_DROP;
                 burst.kind = FIRE_FIRST_KIND + getGameRandom() % FIRE_KINDS;
+                burst.side = winner;
                 fire->addBurst(burst);
             }
             fire->startSmoke();
         }
+    } else {
+        EventSound::stopSeAll(SE_FADE_MS);
+        EventSound::playBgm(common_sound::LOSE_JINGLE);
     }
 }
 
